The rules for binding values to a repeated statement depend on the engine. On PostgreSQL, a value left unbound for the next row repeats the previous row's, where SQLite stores NULL. Values bound after asking for the column record, or halfway through the rows, are silently ignored. On SQLite, a failed write keeps its values, and a text bound past the last parameter escapes as a standard library exception.

Both engines should forget bound values once a run ends or fails, and be ready to run again. Binding mid-read should be refused with a database error, binding after the column record should take effect, and SQLite should report a bad position as a database error.

The class promises one cycle whatever the engine: bind, run, bind again. The SQLite half mostly keeps that promise, because executer() clears the bindings after a successful step, and its comment says why: a parameter left unbound for the next row must be NULL and not the previous row's value. The PostgreSQL half has no counterpart. There, executer() runs the query and sets m_lancee to false, and terminer() calls finish() and does the same.

The cause is in QSqlQuery. finish() releases the result set, but the documentation says that bound values are kept, and exec() keeps them too. So a value bound for one row stays in the query until something overwrites that position.

Take an insertion with two parameters. The caller binds 1 and "a", runs, then binds only position 0 to 2 and runs again. On SQLite the second row is (2, NULL). On PostgreSQL today it is (2, "a"), which is wrong data written without any error. With the new terminer(), both positions are set back to a null QVariant after the first run, so the server also writes (2, NULL).

SQLite has a smaller form of the same fault. In executer() the statement is reset, then a failing code goes to echouer(), which throws before sqlite3_clear_bindings is reached. If the first row above breaks a constraint, "a" is still bound when the caller moves on to key 2, and that next row receives it. Calling terminer() straight after the step, before the code is tested, closes this, and executer() no longer needs its own reset and clear calls.

I have to be sure that the extra clear does not spoil the error report, since echouer() reads the extended code and the message from the connection afterwards. sqlite3_reset already runs before echouer() today and repeats the step's error, and sqlite3_clear_bindings does not set an error on the connection. The extended code and the message are therefore still those of the failed step.

The next difference concerns reading on the server. If Sql::suivant throws, the present ligneSuivante() leaves without calling terminer(), so m_lancee stays true and a later call tries to go on with the broken result. A scope guard suits this well: it calls terminer() at the end of the rows and after an exception alike, and it is dismissed only when a row has been read. lancerSurServeur() gets the same treatment, so a run that the server refuses also drops its values, whether it was started by a read, a write or enregistrement().

Then there is binding while a run is open. SQLite refuses it with SQLITE_MISUSE once a row has been read. The server branch of lier() accepts the value, but ligneSuivante() sees m_lancee true and keeps walking the old rows, so the new value has no effect and nobody is told. I make the server branch refuse it too, through echouer(SQLITE_MISUSE), using isValid() to know that the query stands on a row.

One case must not be refused. On the server, enregistrement() has to run the statement to learn its columns, whereas on SQLite it runs nothing. A caller who asks for the record first and binds afterwards is therefore perfectly in order on SQLite, yet on the server gets the rows of the run made before the binding. Here m_lancee is true but isValid() is false, so lier() finishes that run and sets m_lancee to false, and the next read runs the statement with the new value. It calls finish() directly and not terminer(), because values already bound must survive, as they do on SQLite. The invoicing run asks for the record and then reads, and with no binding in between it still uses that first run.

The last gap is the position itself. The constructor sizes m_textes to the number of parameters, and the text branch of lier() uses at(). With three parameters, an integer bound at position 3 makes SQLite return SQLITE_RANGE, 25, which becomes a database error. A text at the same position throws std::out_of_range from the vector instead, which code that catches Sql::ErreurBase does not see.

I check the position against m_textes.size() before looking at the value. When it is out of range, I let sqlite3_bind_null produce the failure, so that the connection holds the matching code and message when echouer() reads them. The text at position 3 then gives 25, exactly as the integer does. A negative position converts to a very large std::size_t and takes the same path.

With these rules added, lier() would bury them above a long switch on types. I move the SQLite conversion into a file-local function that takes the statement, the index, the converted value and the text slot, and returns the engine's code. The types and the calls stay as they are: a ULongLong still goes in as a real, a blob is still copied, and a text is still read in place from its slot. The class declaration needs no change.

I considered counting the '?' on the server to reset every parameter, but the text there may hold that character inside a literal. boundValues() gives the positions bound so far, and those are exactly the ones that can carry an old value. Setting them to null costs a little work per row in memory, which is probably small beside a round trip to the server.

echouer() is now reached without an SQLite connection, for the refused binding on the server. In that case its code stands alone and sqlite3_errstr supplies the text, which gives the engine's standard wording for the misuse. I still have to check which French sentence Sql::echec chooses for code 21 on a server connection; it is probably a general one.

Callers that already work on SQLite should notice little, since the server now follows the same rules; the recalculation, for instance, already calls terminer() on its statements. Only code that retries a failed run without binding again would be affected, and that has to be checked. Tests should pin down the two-parameter insertion on both engines, a constraint failure followed by a partly bound row, a text at position 3 of three, a binding between enregistrement() and the first read, and a binding refused after the first row, then accepted after terminer().

@@ -4,6 +4,9 @@
  * methods then branch on whether m_requete is set. A caller binds with lier(), then calls
  * executer() for a write, or ligneSuivante() until it gives false, reading with valeur() or
  * remplir() in between. SQLite errors end in echouer(), which throws.
+ *
+ * On either engine the values bound serve one run: when it ends, by its last row, by terminer() or
+ * by an error, they are forgotten and the statement is ready to be bound again.
  */
 #include "instructionrepetee.h"
 
@@ -13,9 +16,63 @@
 #include "moteursqlite.h"
 #include "sql.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <sqlite3.h>
+
+namespace {
+
+// Binds a value already in its stored form to parameter `i` (from 1) and gives SQLite's code.
+// `texte` is the slot kept for that parameter: SQLite reads a text there in place.
+int lierSqlite(sqlite3_stmt* instruction, int i, const QVariant& v, QByteArray& texte) {
+    // Tested before the type, since a null that carries a type would otherwise be stored as 0 or
+    // as an empty text.
+    if (v.isNull())
+        return sqlite3_bind_null(instruction, i);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(instruction, i, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // An unsigned 64-bit number can exceed SQLite's signed integers, so it goes in as a real,
+    // exact up to 2^53.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return sqlite3_bind_double(instruction, i, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray octets = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `octets` is gone before the
+        // statement runs.
+        return sqlite3_bind_blob64(instruction, i, octets.constData(),
+                                   sqlite3_uint64(octets.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        // Qt's UTF-8 is faster than the engine's own conversion.
+        texte = v.toString().toUtf8();
+        return sqlite3_bind_text(instruction, i, texte.constData(), int(texte.size()),
+                                 SQLITE_STATIC);
+    }
+}
+
+// Sets every value bound so far back to NULL: QSqlQuery keeps them from one run to the next, even
+// after finish().
+void oublierValeurs(QSqlQuery& requete) {
+    const qsizetype nombre = requete.boundValues().size();
+    for (qsizetype i = 0; i < nombre; ++i)
+        requete.bindValue(static_cast<int>(i), QVariant());
+}
+
+} // namespace
 
 InstructionRepetee::InstructionRepetee(const QSqlDatabase& db, const QString& sqlAccess) {
     m_sql = Sql::instructionMoteur(db, sqlAccess);
@@ -33,8 +90,8 @@
         sqlite3_prepare_v2(m_base, texte.constData(), int(texte.size()), &m_instruction, nullptr);
     if (code != SQLITE_OK)
         echouer(code);
-    // One slot for each '?': three parameters give slots 0 to 2, and a text bound at position 3
-    // makes at() throw.
+    // One slot for each '?': three parameters give slots 0 to 2, and lier() refuses any position
+    // without a slot.
     m_textes.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(m_instruction)));
 }
 
@@ -44,85 +101,54 @@
     sqlite3_finalize(m_instruction);
 }
 
-// On SQLite, a statement still giving rows refuses new values: read to the end or call terminer()
-// first.
+// On either engine, a statement still giving rows refuses new values: read to the end or call
+// terminer() first.
 void InstructionRepetee::lier(int position, const QVariant& valeur) {
     if (m_requete) {
+        if (m_lancee) {
+            // A row has been read: the answer SQLite gives in the same case.
+            if (m_requete->isValid())
+                echouer(SQLITE_MISUSE);
+            // Run by enregistrement() and not read yet: that run is dropped, for the next one to
+            // use the new value. finish() keeps the values already bound.
+            m_requete->finish();
+            m_lancee = false;
+        }
         Sql::lier(*m_requete, position, valeur);
         return;
     }
-    const QVariant v = ValeursBase::versBase(valeur);
     // SQLite numbers its parameters from 1, so position 0 becomes 1.
     const int i = position + 1;
-    int code = SQLITE_OK;
-    // Tested before the type, since a null that carries a type would otherwise be stored as 0 or
-    // as an empty text.
-    if (v.isNull()) {
-        code = sqlite3_bind_null(m_instruction, i);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-            code = sqlite3_bind_int64(m_instruction, i, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-        // An unsigned 64-bit number can exceed SQLite's signed integers, so it goes in as a real,
-        // exact up to 2^53.
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            code = sqlite3_bind_double(m_instruction, i, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray octets = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `octets` is gone before the
-            // statement runs.
-            code = sqlite3_bind_blob64(m_instruction, i, octets.constData(),
-                                       sqlite3_uint64(octets.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Qt's UTF-8 is faster than the engine's own conversion.
-            QByteArray& texte = m_textes.at(static_cast<std::size_t>(position));
-            texte = v.toString().toUtf8();
-            code = sqlite3_bind_text(m_instruction, i, texte.constData(), int(texte.size()),
-                                     SQLITE_STATIC);
-            break;
-        }
-        }
-    }
+    // A negative position becomes a very large one here. SQLite refuses the index itself, so that
+    // echouer() finds its code and message on the connection.
+    const auto rang = static_cast<std::size_t>(position);
+    if (rang >= m_textes.size())
+        echouer(sqlite3_bind_null(m_instruction, i));
+    const int code = lierSqlite(m_instruction, i, ValeursBase::versBase(valeur), m_textes[rang]);
     if (code != SQLITE_OK)
         echouer(code);
 }
 
 void InstructionRepetee::lancerSurServeur() {
+    // A run the server refuses leaves no value behind.
+    auto abandon = qScopeGuard([this] { terminer(); });
     Sql::executerPrepare(*m_requete);
+    abandon.dismiss();
     m_lancee = true;
 }
 
 void InstructionRepetee::executer() {
     if (m_requete) {
         lancerSurServeur();
-        m_lancee = false;
+        terminer();
         return;
     }
     const int code = sqlite3_step(m_instruction);
-    // Reset before the code is tested, so that the statement can run again even after a failure. A
-    // first row (SQLITE_ROW) counts as success and is dropped.
-    sqlite3_reset(m_instruction);
+    // Before the code is tested, so that after a failure too the statement can run again, without
+    // the values of the refused row. A first row (SQLITE_ROW) counts as success and is dropped.
+    terminer();
     if (code != SQLITE_DONE && code != SQLITE_ROW)
         echouer(code);
-    // Without this, a parameter left unbound for the next row would keep this row's value;
-    // cleared, it is NULL.
-    sqlite3_clear_bindings(m_instruction);
 }
 
 qint64 InstructionRepetee::derniereCle() const {
@@ -144,11 +170,13 @@
     if (m_requete) {
         if (!m_lancee)
             lancerSurServeur();
-        if (Sql::suivant(*m_requete))
-            return true;
-        // Clears m_lancee, so the next call runs the statement again instead of reading on.
-        terminer();
-        return false;
+        // At the end of the rows, and when the read throws: clears m_lancee, so the next call runs
+        // the statement again instead of reading on.
+        auto fin = qScopeGuard([this] { terminer(); });
+        if (!Sql::suivant(*m_requete))
+            return false;
+        fin.dismiss();
+        return true;
     }
     const int code = sqlite3_step(m_instruction);
     if (code == SQLITE_ROW)
@@ -204,7 +232,7 @@
         if (!m_lancee)
             lancerSurServeur();
         // m_lancee stays true, so ligneSuivante() starts at the first row of this run without a
-        // second one.
+        // second one, unless lier() gives a new value before that.
         QSqlRecord r = m_requete->record();
         r.clearValues();
         return r;
@@ -226,12 +254,15 @@
 void InstructionRepetee::terminer() {
     if (m_requete) {
         m_requete->finish();
+        oublierValeurs(*m_requete);
         m_lancee = false;
         return;
     }
-    // The result is ignored: it only repeats the error of the last step, which the caller has
-    // already seen.
+    // The result is ignored: it only repeats the error of the last step, whose code the caller
+    // already has.
     sqlite3_reset(m_instruction);
+    // Without this, a parameter left unbound for the next row would keep this row's value;
+    // cleared, it is NULL.
     sqlite3_clear_bindings(m_instruction);
 }
 
@@ -240,8 +271,9 @@
     // constraint) & 0xFF is 19, the general constraint error, so 2067 is reported. Otherwise it
     // belongs to another call, and `code` is kept.
     const int etendu = m_base ? sqlite3_extended_errcode(m_base) : code;
-    Sql::echec(QSqlError(QString(), QString::fromUtf8(m_base ? sqlite3_errmsg(m_base) : ""),
-                         QSqlError::StatementError,
+    // On a server there is no SQLite connection to ask (see lier()): the text is the code's own.
+    const char* texte = m_base ? sqlite3_errmsg(m_base) : sqlite3_errstr(code);
+    Sql::echec(QSqlError(QString(), QString::fromUtf8(texte), QSqlError::StatementError,
                          QString::number((etendu & 0xFF) == (code & 0xFF) ? etendu : code)),
                m_sql);
 }
